The frame timeline tests check little beyond the first picture. The file test promises one line per picture drawn, yet it draws a single picture and reads a single line, so a duplicate line for a redraw or a missing line for the next picture would go unnoticed. It also reads the file only once the writing has stopped, although the latency benchmark may read it while the receiver runs. The tests should cover a redraw, a second picture in the same buffer, reading during writing, silence after the stop, and the draw time of the second report.

The file test is called WritesOneLinePerPictureDrawnAndSaysWhenItCannotWrite, but its last part cannot support the first half of that name. It draws one picture at 40, calls stopFrameTimes(), opens the file and calls std::getline exactly once. The comparison therefore covers the first line, and whatever follows it in the file is ignored. With one picture and one read, "one line per picture" is never distinguished from "at least one line".

Suppose the writer wrongly repeated a line when a picture is redrawn. The file would then hold the frame=7 line twice, and the present code would still pass, because it would read the first copy and stop. It does not redraw anything either, so the situation does not even arise. With the new lines, the picture is drawn at 40 and again at 45, and the whole content must equal a list with one element, the line ending in drawn=40. A repeated line makes that list two long and fails the test.

The moment of reading matters as well. The header for the file writer says that it writes line by line, so that the benchmark may read while the receiver runs and stop it by signal. A writer that kept its text in a buffer until stopFrameTimes() would break that promise, and the present test would accept it, since it reads only after the stop. I therefore read the file once before stopFrameTimes() and expect the frame 7 line to be there already. The lines are written on the drawing thread, so no waiting or polling is needed between drawn() and the read.

The second picture goes into the same buffer, &picture, after the first one has been drawn. That is the ordinary life of a buffer from a pool, and it is a stricter input than a second variable would be: a timeline that remembered an address as already drawn would swallow frame 8. Its values all differ from those of frame 7, so a line made from stale times is caught. The expected text is frame=8 capture=50 encodeUs=4 received=60 decodeUs=5 decoded=70 drawn=80.

After the stop I decode and draw frame 9, and then read the file again. The expected list still has two elements, so a writer that went on after stopFrameTimes() would be caught by a third line. I considered asserting that the shared timeline is no longer enabled, but that would test how stopping is done, while the content of the file is what the benchmark depends on.

Both reads need every line, so a small helper, linesOf, collects them into a std::vector<std::string>. Comparing whole vectors checks count, order and text together, and a failure prints both lists. The alternative of calling std::getline a second time and expecting it to fail would work for one read, but it would have to be repeated for the other, and it would say less when it fails. A file that cannot be opened gives an empty list, which differs from both expectations, so that case fails as well.

The timeline test has a smaller gap of the same kind. For the first report it checks frameNumber, captureNanos and drawnNanos, but for seen[1] it checks frameNumber alone. A report that carried the right frame with the draw time of another picture would pass. The added expectation is 600u, the time at which frame 4 is drawn in that test.

The comment at the top has to follow. It prescribes the order open, decode, draw, stop, read, which is no longer accurate once the file is read before the stop and a picture is drawn after it. I keep the part that still matters: the file test uses FrameTimeline::shared(), so it must stop the writing before it ends. The existing check of the frame 7 line stays, now as the first element of the list, and the temporary file is still removed at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that the times stored for a picture at `decoded` reach the sink at its first `drawn`,
- * matched by buffer address, and that the file writer turns them into one line of text. The first
- * test has a timeline of its own; the second goes through `FrameTimeline::shared()`, so it must
- * run in the order open, decode, draw, stop, read.
+ * matched by buffer address, and that the file writer turns each picture drawn into one line of
+ * text. The first test has a timeline of its own; the second goes through `FrameTimeline::shared()`,
+ * so it must stop the writing before it ends. It reads the file both before and after that stop.
  */
 #include "core/probe/frame_timeline.h"
 
@@ -43,12 +43,22 @@
     EXPECT_EQ(seen[0].captureNanos, 100u);
     EXPECT_EQ(seen[0].drawnNanos, 400u);
     EXPECT_EQ(seen[1].frameNumber, 4u);
+    EXPECT_EQ(seen[1].drawnNanos, 600u);
 
     timeline.decoded(&a, {.frameNumber = 5});
     // Turning the sink off between decode and draw drops the picture that was waiting.
     timeline.setSink(nullptr);
     timeline.drawn(&a, 700);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// All lines the file holds at this moment; none if it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // The lines the pair latency benchmark parses; a file that cannot be made is an error, not a crash.
@@ -66,12 +76,25 @@
                                                .decodeMicros = 3,
                                                .decodedNanos = 30});
     FrameTimeline::shared().drawn(&picture, 40);
-    // Ends the writing before the file is read back.
+    FrameTimeline::shared().drawn(&picture, 45);  // a redraw adds no line
+    // Read before the stop, as the benchmark may do while the receiver runs.
+    std::vector<std::string> expected{"frame=7 capture=10 encodeUs=2 received=20 decodeUs=3 decoded=30 drawn=40"};
+    EXPECT_EQ(linesOf(path), expected);
+
+    // The same buffer comes back with the next picture, which gets a line of its own.
+    FrameTimeline::shared().decoded(&picture, {.frameNumber = 8,
+                                               .captureNanos = 50,
+                                               .encodeMicros = 4,
+                                               .receivedNanos = 60,
+                                               .decodeMicros = 5,
+                                               .decodedNanos = 70});
+    FrameTimeline::shared().drawn(&picture, 80);
+    expected.push_back("frame=8 capture=50 encodeUs=4 received=60 decodeUs=5 decoded=70 drawn=80");
     stopFrameTimes();
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "frame=7 capture=10 encodeUs=2 received=20 decodeUs=3 decoded=30 drawn=40");
+    // A picture drawn after the stop leaves the file as it is.
+    FrameTimeline::shared().decoded(&picture, {.frameNumber = 9});
+    FrameTimeline::shared().drawn(&picture, 90);
+    EXPECT_EQ(linesOf(path), expected);
     std::filesystem::remove(path);
 }
 
